The CJK code list can only name one code per line. A line such as "U+4E00..U+4E05" is accepted today, but it yields 0x4E00 alone and the other five codes are dropped without any sign. Long consecutive runs therefore have to be spelled out code by code, which makes the list tedious to maintain and review. Please let a line give an inclusive range in that notation, with its codes taking their place in ascending order. Lines with a single code, with or without text after it, must keep giving what they give now.

The loop in CjkCodes takes each line that is longer than two characters and starts with "U+", hands the rest to std::stoul in base 16, and pushes exactly one uint16_t. Parsing stops at the first character that is not a hex digit, and the comment there permits text after the code. That tolerance is the cause of the problem: the ".." of a range counts as trailing text, so the end of the range is never looked at.

With "U+4E00..U+4E05", the present lines call std::stoul on "4E00..U+4E05", get 0x4E00 and push that one code. Under the new lines the same call also reports where it stopped. The four characters at that position are "..U+", so the end is parsed as 0x4E05 and six codes are pushed, 0x4E00 through 0x4E05. A line "U+4E00 one" still gives 0x4E00 alone, because a space follows the digits instead of "..U+".

I choose the ".." form because it is the usual Unicode way to write a range, and I repeat "U+" on the right so that both ends look like the entries already in use. A single hyphen is shorter, but it is more likely to occur in a remark after a code, and then a remark could turn into codes. Requiring the exact "..U+" directly after the digits keeps ordinary trailing text harmless. A space before the dots therefore makes the remainder text, and the comment on the new function says that the range marker must follow at once.

The file already expands inclusive ranges in the Ranges helper for the Latin fonts. I move that inner loop into AppendRange and use it from both places, so that one loop decides that both ends are included. Calling Ranges itself from the list parser would also work, but it would build a temporary vector for every line and then need a second copy into the result. The counter stays an int, which matters for a range ending at 0xFFFF: a uint16_t counter would wrap to 0 and never exceed the end.

The end of a range needs more care than the start. I read it with std::strtoul, which returns 0 when there are no digits and does not throw. The end is accepted only when it is greater than the start and no larger than 0xFFFF; otherwise the line keeps its first code, which is what it gives today. So "U+4E05..U+4E00" gives 0x4E05, "U+4E00..U+" gives 0x4E00, and "U+4E00..U+20000" gives 0x4E00 instead of a run whose upper part wraps round to low codes. I compare against the untruncated start, so a start above 0xFFFF cannot slip past the check after being narrowed.

The first code keeps std::stoul, including its exception when no hex digit follows "U+". A line like "U+zz" is a damaged list, and stopping loudly there is the present behaviour, so I have no reason to soften it. The narrowing to uint16_t of an oversized single code also stays as it is. The order of the list remains the author's responsibility: a range lands where its line stands, and nothing is sorted.

No caller has to change, since CjkCodes still returns the same vector type. The character map test asserts that the list holds 3957 codes, so a range with a wrong end shows up there as a wrong count. The committed list probably has no line in the range notation, because the present parser would count such a line as one code. Before anyone condenses that list, it still has to be checked whether another reader of it, most likely the generator of the glyph tables, understands ranges too.

A test should pin down that a list with runs folded into ranges gives the same vector as the list written out in full. The cases worth covering are a range between two single codes, a range followed by text, a reversed range, and a range with no digits after its second "U+". CjkCodes reads a fixed path, so for now such a check has to go through the committed list itself.

@@ -3,26 +3,54 @@
  * the codes CjkCodes reads from disk with ranges written out here, and MakeFontAtlas walks the
  * result to name its boxes. Both tables are made on first use and then shared by reference. If the
  * list cannot be read, cjk keeps its glyph count of 3957 but has no codes, and the atlas has no
- * boxes for it.
+ * boxes for it. A line of the list names one code or an inclusive range of codes.
  */
 #include "tests/TestPaths.h"
 #include "tests/draw/FontFixtures.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 namespace vorn::test {
 
 namespace {
 
+// Appends the codes from first to last, both included. The counter is an int so that a range
+// ending at 0xFFFF ends too.
+void AppendRange(std::vector<uint16_t>& codes, int first, int last) {
+	for (int c = first; c <= last; ++c)
+		codes.push_back(uint16_t(c));
+}
+
 // Both ends are included: {32, 126} gives 95 codes and {161, 253} gives 93, together the 188 of
 // the Latin fonts. Ranges must be passed in ascending order, as nothing is sorted.
 std::vector<uint16_t> Ranges(std::initializer_list<std::pair<int, int>> ranges) {
 	std::vector<uint16_t> codes;
 	for (auto& r : ranges)
-		for (int c = r.first; c <= r.second; ++c)
-			codes.push_back(uint16_t(c));
+		AppendRange(codes, r.first, r.second);
 	return codes;
+}
+
+// Appends what one line of the code list names: "U+4E00" is the code 0x4E00, "U+4E00..U+4E05" the
+// six codes from 0x4E00 to 0x4E05. Lines not starting with "U+" are passed over. Text may follow,
+// as parsing stops at the first character that is not a hex digit; only "..U+" directly after the
+// first code makes a range. An end that is not above the start, or is past 0xFFFF, is taken for
+// such text, and the line gives its first code alone.
+void AppendListLine(std::vector<uint16_t>& codes, const std::string& line) {
+	if (line.size() <= 2 || line.compare(0, 2, "U+") != 0)
+		return;
+	const std::string text = line.substr(2);
+	size_t end = 0;
+	const unsigned long first = std::stoul(text, &end, 16);
+	unsigned long last = first;
+	if (text.compare(end, 4, "..U+") == 0) {
+		// Gives 0 when no digits follow, which is never above the start.
+		const unsigned long value = std::strtoul(text.c_str() + end + 4, nullptr, 16);
+		if (value > first && value <= 0xFFFF)
+			last = value;
+	}
+	AppendRange(codes, uint16_t(first), uint16_t(last));
 }
 
 } // namespace
@@ -32,11 +60,9 @@
 		std::vector<uint16_t> codes;
 		std::ifstream in(std::string(VORN_SOURCE_DIR) + "/data/fonts/cjk_codes.txt");
 		std::string line;
-		// Lines not starting with "U+" are passed over; "U+4E00" becomes 0x4E00. Parsing stops at
-		// the first character that is not a hex digit, so text may follow the code.
+		// The codes keep the order of the lines, so the list itself must be ascending.
 		while (std::getline(in, line))
-			if (line.size() > 2 && line.compare(0, 2, "U+") == 0)
-				codes.push_back(uint16_t(std::stoul(line.substr(2), nullptr, 16)));
+			AppendListLine(codes, line);
 		return codes;
 	}();
 	return s_Codes;
